The layout tests repeat themselves. Both navigation bar tests spell out the same opening (harness, journal, root screen "R" put on show) and build each recording screen by hand. The strip's tag 99900 is a bare number in several places, and the layout counting test writes out the same pass before every reading. This buries what each test is about. Please state each of these once, keeping every existing check and all test names. The counting test should also confirm that a pass with nothing pending leaves the child alone, since its comment claims so but only the parent is checked.

The two navigation bar tests open in the same way. Each one creates a Harness, makes a journal with uitest_support::makeJournal(), builds a RecordingScreen named "R" and passes it to harness.show(). Only after those four statements does the part that differs begin: one test uses a bar of class StripBar, and the other uses a NavigationController constructed from screen A.

The journal adds noise of its own. RecordingScreen takes it as a constructor argument, so every screen in these two tests is written as a full std::make_shared call with the journal passed along. Neither test compares journal contents in the places I am changing, where it only serves to satisfy the constructor. A reader still has to carry the variable through the test in case it matters.

I want one small type that owns this opening. RootedHarness derives from Harness, holds the journal and the root screen, and shows the root in its constructor. It offers screen(name), which builds a RecordingScreen on its own journal, and present(controller), which presents over the root with animation requested, as both tests do now.

Deriving from Harness is a deliberate choice over holding one as a member. The tests already call harness.layout(), and with inheritance that call reads exactly as before. A wrapper with a harness member would force each such call to go through an extra name and touch lines that have nothing to do with the set-up. The helpers in this file already work this way: CountingView derives from View, and StripBar from plat::NavigationBar. Harness declares no virtual destructor, but RootedHarness only ever lives as a local variable, so nothing deletes it through a base pointer.

A googletest fixture is the other obvious candidate. However, googletest requires all tests of one suite to use the same fixture class, so switching only the two bar tests to TEST_F would mean moving them out of the Layout suite. That would change their full names, and any filter that selects them would stop matching. Giving the fixture to the whole suite would start a harness for the counting test as well, which works on two plain views and needs none.

Initialisation order matters here. The base Harness is constructed first, then the journal, then the root, and the constructor body calls show(root) last. That is the sequence the tests spell out today. The root's initialiser calls screen("R"), which reads the journal, so the journal has to be declared before the root. Destruction also keeps its order: the locals of the test go first, then the root and the journal, and the Harness base goes last.

I leave the construction of the navigation controller in each test. The strip test goes through withNavigationBarClass<StripBar>() and then setViewControllers, while the other test passes A straight to the NavigationController constructor. Those are two different entry points of the toolkit, and folding them into one helper would quietly stop exercising one of them.

The tag is the second repetition. StripBar tests for 99900 before adding a strip and sets 99900 on the strip it adds, and the test then uses the number once to count strips and once to look up the frame. If one of these drifts from the others, the result is confusing. For example, if the bar tagged its strip 99902 but still searched for 99900, every layout request would add another strip, and the test would count 0 strips instead of 1. A constant kStripTag inside StripBar ties all four uses together, and its value stays 99900.

I do not do the same for the strip's geometry. The bar builds the strip from Rect(0, -40, bounds().width(), 40), and the test expects Rect(0, -40, 320, 40). Those numbers look duplicated, but the expected frame is the independent half of the check. If both sides shared a constant, a wrong height would agree with itself. The tag is only an identity, so sharing it loses nothing.

The counting test repeats a different pattern. Five times it calls parent->layoutIfNeeded() and then compares a count. I name that step with a local lambda, childLayoutsAfterPass, which runs one pass from the parent and returns the child's total. EXPECT_EQ evaluates each argument once, so one expectation means exactly one pass. Because the comparison stays in the test body, a failure still reports the line of the step that went wrong, which would not hold if the EXPECT_EQ moved into the helper.

Using the lambda also closes a small gap. The comment says a second call with nothing pending lays out neither view, but after that call only the parent's count is compared. Suppose the idle pass wrongly laid out the child. Its count would be 2 at that point, and the present lines would say nothing. After the two requests and the next pass the count would be 3, so the expectation of 2 would fail there and point at request merging, which is not at fault. With the new lines the idle pass itself expects 1, sees 2 and fails at the right step.

That extra expectation follows from the existing ones. The child has 1 layout after the first pass and must have 2 after the pass that follows two requests. Since that later pass has a pending layout to run, the idle pass in between cannot have added one. In a correct run the child's sequence is therefore 1, 1, 2, 2, 3 for the first pass, the idle pass, the merged requests, the move and the resize.

I am not adding a parent check to the last two steps, the move to Rect(5, 5, 10, 10) and the resize to Rect(5, 5, 20, 10). The test makes no claim today about whether changing a child's frame leaves the parent unmarked, and tidying the file is not the occasion to introduce one. The parent's total is still compared after each of the first three passes, always after the pass has run, because the lambda call comes before the parent comparison.

No new test is needed, since the tests themselves are what changes. What has to hold is that the Layout suite keeps its four names and every earlier comparison: at least three requests, one strip, the strip's frame, and the child and parent counts. The call to pushViewController for B keeps its place in both tests, and in the second one b stays a named variable because its navigation item is compared with the bar's top item afterwards.

@@ -17,6 +17,7 @@
 using plat::Rect;
 using plat::View;
 using plat::headless::Harness;
+using uitest_support::RecordingScreen;
 
 namespace {
 
@@ -29,21 +30,43 @@
 
 // A bar that adds its own strip on each layout request, as an app's bar class does.
 struct StripBar : plat::NavigationBar {
+    // Marks the strip, so that later requests and the test can find it.
+    static constexpr long kStripTag = 99900;
+
     int requests = 0;
     // The base request runs first; then every request sets the style and the translucency again,
-    // but adds a strip only when no view tagged 99900 exists yet.
+    // but adds a strip only when no view tagged kStripTag exists yet.
     void setNeedsLayout() override {
         NavigationBar::setNeedsLayout();
         ++requests;
         setBarStyle(2);
-        if (!viewWithTag(99900)) {
+        if (!viewWithTag(kStripTag)) {
             // The strip sits 40 points above the bar's own top edge and spans the bar's current
             // width.
             auto strip = std::make_shared<View>(Rect(0, -40, bounds().width(), 40));
-            strip->setTag(99900);
+            strip->setTag(kStripTag);
             addSubview(strip);
         }
         setTranslucent(false);
+    }
+};
+
+// A harness that already shows a root screen "R", for tests that present a navigation stack.
+struct RootedHarness : Harness {
+    // Every screen made here writes to this journal; it is declared before root, which needs it.
+    uitest_support::Journal journal = uitest_support::makeJournal();
+    std::shared_ptr<RecordingScreen> root = screen("R");
+
+    RootedHarness() { show(root); }
+
+    // A new screen with a plain view; it is not shown until a test pushes or presents it.
+    std::shared_ptr<RecordingScreen> screen(const std::string& name) const {
+        return std::make_shared<RecordingScreen>(name, journal);
+    }
+
+    // Presents the controller over the root screen.
+    void present(const std::shared_ptr<plat::ViewController>& controller) {
+        root->presentViewController(controller, true);
     }
 };
 
@@ -51,64 +74,59 @@
     auto parent = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
     parent->addSubview(child);
-    // The first pass lays out both views; a second call with nothing pending lays out neither.
-    parent->layoutIfNeeded();
+    // Runs one pass from the parent, then reads how many layouts the child has had in total.
+    auto childLayoutsAfterPass = [&] {
+        parent->layoutIfNeeded();
+        return child->layouts;
+    };
+
+    // The first pass lays out both views; a second pass with nothing pending lays out neither.
+    EXPECT_EQ(childLayoutsAfterPass(), 1);
     EXPECT_EQ(parent->layouts, 1);
-    EXPECT_EQ(child->layouts, 1);
 
-    parent->layoutIfNeeded();
+    EXPECT_EQ(childLayoutsAfterPass(), 1);
     EXPECT_EQ(parent->layouts, 1);
 
     // Two requests before one pass give the child one more layout and the parent none.
     child->setNeedsLayout();
     child->setNeedsLayout();
-    parent->layoutIfNeeded();
+    EXPECT_EQ(childLayoutsAfterPass(), 2);
     EXPECT_EQ(parent->layouts, 1);
-    EXPECT_EQ(child->layouts, 2);
 
     child->setFrame(Rect(5, 5, 10, 10));  // moved, same size
-    parent->layoutIfNeeded();
-    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(childLayoutsAfterPass(), 2);
     // A change of size marks the view for layout again, while a move alone did not.
     child->setFrame(Rect(5, 5, 20, 10));
-    parent->layoutIfNeeded();
-    EXPECT_EQ(child->layouts, 3);
+    EXPECT_EQ(childLayoutsAfterPass(), 3);
 }
 
 TEST(Layout, ABarThatAddsItsStripOnEveryLayoutRequestKeepsExactlyOne) {
-    Harness harness;
-    uitest_support::Journal journal = uitest_support::makeJournal();
-    auto root = std::make_shared<uitest_support::RecordingScreen>("R", journal);
-    harness.show(root);
+    RootedHarness harness;
     auto nav = plat::NavigationController::withNavigationBarClass<StripBar>();
-    nav->setViewControllers({std::make_shared<uitest_support::RecordingScreen>("A", journal)});
-    root->presentViewController(nav, true);
-    nav->pushViewController(std::make_shared<uitest_support::RecordingScreen>("B", journal), true);
+    nav->setViewControllers({harness.screen("A")});
+    harness.present(nav);
+    nav->pushViewController(harness.screen("B"), true);
     nav->popViewControllerAnimated(true);
     auto& bar = dynamic_cast<StripBar&>(nav->navigationBar());
     bar.setNeedsLayout();
     harness.layout();
 
-    // At least three requests arrive, this direct one included, yet exactly one view tagged 99900
-    // exists.
+    // At least three requests arrive, this direct one included, yet the bar has exactly one strip.
     EXPECT_GE(bar.requests, 3);
     int strips = 0;
-    for (auto& v : bar.subviews()) strips += v->tag() == 99900;
+    for (auto& v : bar.subviews()) strips += v->tag() == StripBar::kStripTag;
     EXPECT_EQ(strips, 1);
-    EXPECT_EQ(bar.viewWithTag(99900)->frame(), Rect(0, -40, 320, 40));
+    EXPECT_EQ(bar.viewWithTag(StripBar::kStripTag)->frame(), Rect(0, -40, 320, 40));
     // setBarStyle(2) reads back as BlackTranslucent even though setTranslucent(false) follows it.
     EXPECT_EQ(bar.barStyle(), plat::BarStyle::BlackTranslucent);
     EXPECT_EQ(bar.frame(), Rect(0, 20, 320, 44));
 }
 
 TEST(Layout, TheBarShowsTheTopScreensItemAndFollowsItsChanges) {
-    Harness harness;
-    uitest_support::Journal journal = uitest_support::makeJournal();
-    auto root = std::make_shared<uitest_support::RecordingScreen>("R", journal);
-    harness.show(root);
-    auto a = std::make_shared<uitest_support::RecordingScreen>("A", journal);
+    RootedHarness harness;
+    auto a = harness.screen("A");
     auto nav = std::make_shared<plat::NavigationController>(a);
-    root->presentViewController(nav, true);
+    harness.present(nav);
 
     auto title = std::make_shared<plat::Label>(Rect(0, 0, 180, 20));
     title->setText("我要查件");
@@ -132,7 +150,7 @@
     EXPECT_TRUE(harness.tapLeftBarButton());
     EXPECT_EQ(backs, 1);
 
-    auto b = std::make_shared<uitest_support::RecordingScreen>("B", journal);
+    auto b = harness.screen("B");
     nav->pushViewController(b, true);
     // Pushing B takes A's title view out of the bar and makes B's item the top item; popping B
     // puts A's title view back.
